In the graphics modes, drv_copy_cells cannot copy from one part of the screen to another. The write route reads the source straight from the screen segment, where these modes keep pixels, so the destination fills with meaningless characters and the shadow copy records them too. Please make such copies move the cells that the screen shows when a shadow copy is kept. Without one, the source should count as blank cells, as it does when a graphics screen is read into memory. Overlapping ranges should behave as a forward word copy does. Drawing from ordinary memory must give the same picture and shadow as today.

The comment above drv_copy_cells says that the write route is taken when both ends are on the screen. In the graphics modes that route is write_hercules or write_planes, and both fetch each cell with pc_peek16(cell_at(src, i)). That is right for a buffer in ordinary memory. It is wrong when src names the screen, because the video memory of a graphics mode holds pixel bytes and no character and attribute pairs.

A concrete case is a Hercules screen with 90 columns and a shadow, where the first cells of row 0 are 0x0741, 0x0742 and 0x0743. I copy three cells from offset 0 to offset 180, which is the start of row 1. Suppose the first two pixel bytes at the source are both 0x18. The present loop then takes 0x1818 as the first cell, which is character 0x18 with attribute 0x18, and draws that where an A belongs. With the new lookup the loop gets 0x0741, 0x0742 and 0x0743, and row 1 shows A, B and C.

The damage does not end with the picture. Both writers finish with update_shadow(dst, src, n), and they pass the same src. When src is on the screen, the shadow therefore takes its new contents from pixel memory as well. A later draw of the cell 0x1818 at that place would even be skipped by same_as_shadow.

The file already has an answer to what a graphics screen contains. read_shadow_or_blank fills the destination with 0x0720 when there is no shadow, under the comment that a graphics screen cannot be read back, and otherwise it uses the shadow. I want a copy within the screen to follow the same rule, so that it agrees with a copy that goes through a memory buffer in two steps. The new source_cell does this one cell at a time. It reads ordinary memory when src.seg differs from drv_screen_segment(), the shadow when there is one, and BLANK_CELL otherwise. The fill in read_shadow_or_blank uses the same constant, so the two cannot drift apart.

An obvious alternative is to replace src with the matching shadow address in drv_copy_cells and leave the writers alone. That handles separate ranges, but it goes wrong when the ranges overlap. The whole picture would be drawn from the old shadow, and only afterwards would update_shadow copy the range inside the shadow. update_shadow probably copies forwards a word at a time when the destination starts inside the source, so the shadow would end up with repeated cells that the screen does not show. The shadow has to match the screen, since same_as_shadow decides from it which cells to skip.

For that reason I record each cell in the shadow as the loop reaches it, through store_in_shadow, and drop the final update_shadow call from both graphics writers. Take A B C D from offset 0, with three cells copied to offset 2. The first step stores A at offset 2, the second step reads that A and stores it at offset 4, and the third does the same at offset 6. Screen and shadow both end as A A A A, which is what a forward word move gives. When the destination lies below the source, each source cell is read before it is overwritten, so the cells move intact.

The position of the store matters. It comes after the same_as_shadow test for that cell, because storing first would make every cell look unchanged and nothing would be drawn. A skipped cell needs no store, since the shadow already holds that value. Hence a copy from an ordinary buffer leaves the same shadow contents as the single update at the end does now.

Without a shadow, same_as_shadow is false for each cell and store_in_shadow does nothing. A copy within the screen then draws 0x0720 over the destination. The moved text is lost, but nothing in this mode can recover it, and blanks are better than characters made out of pixels. I state this in the comment above drv_copy_cells so that a caller knows to ask for a shadow if it wants to move cells this way.

The known callers mostly draw from a memory buffer or read the screen into one, and those paths keep their results. The added work is one drv_screen_segment() call per cell, which should be small beside drawing a glyph line by line. The code that reads the glyphs and writes the pixels needs no change, because it only depends on the value of cell.

A test should run in MODE_HERCULES and in one planar mode with a shadow, draw a few distinct cells, copy them to another row, and compare both the pixels and the cells read back. A second case should copy three cells up by one position and expect the first cell repeated in the picture as well as in the shadow. A third should switch the shadow off and expect the destination to match drawn 0x0720 cells. The existing checks that draw from ordinary memory cover the path that must not change.

@@ -139,13 +139,33 @@
   return far_add(table, static_cast<std::uint16_t>(ch * driver_state.cell_height));
 }
 
+// What a graphics screen reads as when there is no shadow: a space with attribute 07h.
+constexpr std::uint16_t BLANK_CELL = 0x0720;
+
+// The i-th cell that a graphics writer draws. Video memory holds pixels in these modes, so a
+// source on the screen is looked up in the shadow; without a shadow it counts as blank.
+std::uint16_t source_cell(FarPtr src, std::uint32_t i) {
+  if (src.seg != drv_screen_segment()) return pc_peek16(cell_at(src, i));
+  if (driver_state.shadow_seg == 0) return BLANK_CELL;
+  return pc_peek16(shadow_cell(src.off, i));
+}
+
+// Records one cell in the shadow. The graphics writers call this for each cell they draw, after
+// comparing it with the shadow. One update after the loop would not do: in a copy within the
+// screen whose ranges overlap, a later cell must be read as the earlier ones left it. With the
+// destination one cell above the source, A B C D and n = 3 become A A A A, as in copy_words.
+void store_in_shadow(std::uint16_t screen_off, std::uint32_t i, std::uint16_t cell) {
+  if (driver_state.shadow_seg != 0) pc_poke16(shadow_cell(screen_off, i), cell);
+}
+
 void write_hercules(FarPtr dst, FarPtr src, std::uint16_t n) {
   const DriverState& d = driver_state;
   const std::uint32_t columns = d.columns > 0 ? d.columns : 90;
   drv_hide_pointer();
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint16_t cell = pc_peek16(cell_at(src, i));
+    const std::uint16_t cell = source_cell(src, i);
     if (same_as_shadow(dst.off, i, cell)) continue;
+    store_in_shadow(dst.off, i, cell);
     const std::uint32_t index = dst.off / 2u + i;
     const std::uint32_t row = index / columns, col = index % columns;
     const std::uint32_t y = row * d.cell_height;
@@ -168,7 +188,6 @@
     }
   }
   drv_show_pointer();
-  update_shadow(dst, src, n);
 }
 
 // One word write sets both ports: the low byte selects the register and the high byte is its
@@ -188,8 +207,9 @@
   set_graphics_register(5, 2);
   set_graphics_register(3, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint16_t cell = pc_peek16(cell_at(src, i));
+    const std::uint16_t cell = source_cell(src, i);
     if (same_as_shadow(dst.off, i, cell)) continue;
+    store_in_shadow(dst.off, i, cell);
     const std::uint32_t index = dst.off / 2u + i;
     const std::uint32_t row = index / columns, col = index % columns;
     auto offset = static_cast<std::uint16_t>(row * d.bytes_per_line * d.cell_height + col);
@@ -225,7 +245,6 @@
   set_graphics_register(5, 0);
   set_graphics_register(3, 0);
   drv_show_pointer();
-  update_shadow(dst, src, n);
 }
 
 void read_shadow_or_blank(FarPtr dst, FarPtr src, std::uint16_t n) {
@@ -234,14 +253,16 @@
     return;
   }
   // A graphics screen cannot be read back.
-  pc_fill16(dst, 0x0720, n);
+  pc_fill16(dst, BLANK_CELL, n);
 }
 
 }  // namespace
 
 // Chooses the route by comparing segments with drv_screen_segment(): copies that do not touch the
 // screen segment are plain memory copies, the rest depend on the mode. When both ends are on the
-// screen, the write route is taken.
+// screen, the write route is taken. In the graphics modes that route then takes the source cells
+// from the shadow, because the screen segment holds pixels there; without a shadow the source
+// counts as blank, so a caller that moves cells within the screen needs a shadow copy.
 void drv_copy_cells(FarPtr dst, FarPtr src, std::uint16_t count) {
   const DriverState& d = driver_state;
   // Suspension drops every copy, including those between two memory buffers.
